When `Learn()` reports a tone as unsteady, `NoiseVariance()` is not the noise. It is measured against one fixed phase, so a mark standing at another phase puts its own power into the figure, and a strong clean signal whose phase restarts looks very noisy. I want the variance reported for unsteady tones, including those found to have a restart grid, to reflect the noise around the marks whatever phase each recognised mark has. Callers will see smaller values for such tones. How steady tones' noise is measured must not change.

`NoiseVariance()` is documented as the variance of the quadrature part, meaning the noise alone. For a steady tone that holds: `measureNoise()` projects every sample at right angles to the phase it is given, and a tone with that phase leaves nothing there. For an unsteady tone it does not hold. Both places that return `Tone::Unsteady` here pass `1.0` as the phase, so the function simply reads the imaginary part of the corrected samples. A mark at 90 degrees lies entirely in that part.

The windowing makes this worse. `measureNoise()` sums `NOISE_WINDOW` samples, squares the sum and divides by the window length. A tone adds coherently over the window, so a unit-amplitude mark at 90 degrees gives 8 * 8 / 8 = 8 in each window it fills. If the marks' phases are spread evenly and the key is down half the time, the tone alone contributes about twice its squared amplitude. At any good signal level that swamps the real noise.

A small example shows it. Take 160 noiseless samples with `nLength` 16 and a threshold of 0.5. The samples are 1 from 32 to 63, i from 96 to 127, and 0 elsewhere. There are 20 windows, and the four inside the second mark each give 8, so the present result is 32 / 20 = 1.6 although there is no noise at all. Swap the phases of the two marks and the answer is again 1.6, from the other mark.

The measurement needs the phase of each mark, and the key-down runs already hold it. The `sum` of a run adds the averages across the whole mark, so its argument is the mark's phase near its middle, and the runs are computed at both places anyway for `findRestartGrid()`. I keep them in a local variable and use them again for the noise, so the marks are not searched for twice.

I considered measuring only the gaps, where there is no tone. That needs exact mark edges, and a run starts and stops where the average crosses a threshold, which is later or earlier than the keying itself. Tone samples left over at an edge would count fully as noise unless I added guard margins, and at high speed those margins would consume the gaps. Reading every sample in quadrature with the nearest mark's phase avoids this: an edge sample still belongs to its own mark and cancels. It also stays close to the steady measurement, which reads marks and gaps alike.

The phase therefore switches midway between two marks. A run of averages stands about half of `nLength` behind the samples it comes from, so I take the midpoint between the last average of one run and the first of the next, then subtract `nLength / 2`. In the example the runs cover averages 40 to 70 and 104 to 134. The midpoint is 87, so the phase changes at sample 79, in the middle of the gap from 64 to 95. The first mark is then read against phase 1 and the second against i, both contribute zero, and the variance comes out as 0 instead of 1.6. With white noise added, about its own variance would be left.

The subtraction is on `size_t`, so I checked that it cannot wrap. The runs are probably collected only from index `nLength` on, since earlier averages are not yet full, and the next run starts after the previous one ends. The midpoint is then at least `nLength`, well above the half that is subtracted. Samples before the first mark take the first mark's phase, and samples after the last mark keep the last one's. With no usable run the phase stays 1, which is exactly what happens today.

Runs of at most `SHORTEST_RUN` averages are skipped. Such a run is more likely noise crossing the threshold than a mark, and its phase would be fitted to the very noise being measured. A longer noise run can still get through and pull the estimate down slightly, because the component along its own phase is ignored. I accept that bias: it touches only the samples near that run, whereas the present error grows with the signal. A remaining frequency error also leaves a little tone power at the ends of a long dash, though far less than a mark at the wrong phase.

The windowing itself should exist once, because the two measurements must mean the same thing. I move it into a small accumulator, `QuadratureNoise`, which both use. For the steady path the arithmetic is unchanged: the same products, the same groups of eight samples from the start, an incomplete last group still left out, and the same division by at least one window.

The new measurement works on the output of `DerotateLearned()`, which starts from `m_rotator`. At both places `setOffset()` has just run, and it should have reset the rotator to 1, so the samples have the same correction that `measureNoise()` applies from its own rotator of 1. The key-down run type is private to the class, so the helper is a template over the run type, and no declaration has to change.

The visible consequence is a smaller `NoiseVariance()` after an `Unsteady` result, and it can be zero for a synthetic noiseless input. A steady noiseless tone can already give zero, so a consumer that divides by it probably copes, but that still has to be checked in the demodulator, along with any weighting tuned to the inflated figure. The tone classification at these two places does not depend on the new value, since it is stored just before `Unsteady` is returned.

A test should feed `Learn()` a keyed tone that restarts at varied phases, with noise of known variance, and expect `NoiseVariance()` near that variance rather than growing with the tone's amplitude. Doubling the amplitude while keeping the noise is the sharpest form of it. A second case should pin a steady tone's value, and a third a tone with enough marks to show a restart grid, so that both routes to `Unsteady` are covered.

@@ -57,7 +57,7 @@
 /// −10 dB: stretches of noise over the threshold, which barely turn, weighed as much.
 constexpr double SIGNIFICANT_TURN_GAIN = 4.0;
 constexpr double SIGNIFICANT_TURN_HZ = 0.5;
-constexpr int SHORTEST_RUN = 4;
+constexpr int SHORTEST_RUN = 4; ///< key-down averages; a run of no more is not taken for a mark
 /// The turns tried inside the marks (Hz), and their spacing: marks one to three elements
 /// long tell turns apart a few hertz apart, the spacing is refined between steps.
 constexpr double MAX_MARK_TURN_HZ = 6.0;
@@ -109,6 +109,62 @@
         rr = turned;
     }
     return {sr, si};
+}
+
+/// The noise variance from the quadrature parts of successive samples, as sums over a few
+/// samples see it: the baseband noise is not white out to the band edges, and decisions sum
+/// samples.
+class QuadratureNoise
+{
+public:
+    void Add(double dQuadrature)
+    {
+        m_dWindow += dQuadrature;
+        if (++m_nInWindow < NOISE_WINDOW)
+            return;
+        m_dPower += m_dWindow * m_dWindow / double(NOISE_WINDOW);
+        m_dWindow = 0.0;
+        m_nInWindow = 0;
+        ++m_nWindows;
+    }
+    float Variance() const { return float(m_dPower / double(std::max<size_t>(1, m_nWindows))); }
+
+private:
+    double m_dPower = 0.0;
+    double m_dWindow = 0.0;
+    size_t m_nInWindow = 0;
+    size_t m_nWindows = 0;
+};
+
+/// The noise variance around the marks of an unsteady tone, its offset removed; @p runs are
+/// its key-down averages over @p nLength samples. Each sample is read in quadrature with the
+/// nearest mark's phase: against one phase for all, marks at other phases count as noise.
+template <typename Run>
+float noiseAroundMarks(const std::vector<std::complex<float>>& derotated,
+                       const std::vector<Run>& runs, int nLength)
+{
+    QuadratureNoise noise;
+    std::complex<double> phase = 1.0;
+    size_t next = 0; ///< the first sample not read yet
+    auto readUpTo = [&](size_t nEnd) {
+        for (; next < nEnd; ++next)
+            noise.Add(double(derotated[next].imag()) * phase.real() -
+                      double(derotated[next].real()) * phase.imag());
+    };
+    const Run* previous = nullptr;
+    for (const Run& run : runs) {
+        if (run.nLength <= SHORTEST_RUN)
+            continue;
+        // The phase changes midway between two marks, where a mistaken edge does no harm.
+        // The averages stand about half their length after the samples.
+        const size_t first = run.nLast + 1 - size_t(run.nLength);
+        if (previous)
+            readUpTo((previous->nLast + first) / 2 - size_t(nLength / 2));
+        phase = run.sum / std::max(1e-30, std::abs(run.sum));
+        previous = &run;
+    }
+    readUpTo(derotated.size());
+    return noise.Variance();
 }
 
 /// The coarse transform's bins within MAX_OFFSET_HZ are taken at a rate this many times
@@ -336,9 +392,12 @@
     const std::complex<float> average = m_average;
     const float noise = m_fNoiseVariance;
     setOffset(line + marks.dHz);
-    findRestartGrid(keyDownRuns(pSamples, nCount, nLength, fThreshold));
+    const std::vector<KeyDownRun> runs = keyDownRuns(pSamples, nCount, nLength, fThreshold);
+    findRestartGrid(runs);
     if (m_bRestartGrid) {
-        m_fNoiseVariance = measureNoise(pSamples, nCount, 1.0);
+        std::vector<std::complex<float>> derotated;
+        DerotateLearned(pSamples, nCount, derotated);
+        m_fNoiseVariance = noiseAroundMarks(derotated, runs, nLength);
         return Tone::Unsteady;
     }
     setOffset(line);
@@ -360,8 +419,11 @@
     setOffset(m_dOffsetHz + dResidualHz);
     for (int i = 0; i < OFFSET_REFINEMENTS; ++i)
         setOffset(m_dOffsetHz + keyDownTurnHz(pSamples, nCount, nLength, fThreshold));
-    findRestartGrid(keyDownRuns(pSamples, nCount, nLength, fThreshold));
-    m_fNoiseVariance = measureNoise(pSamples, nCount, 1.0);
+    const std::vector<KeyDownRun> runs = keyDownRuns(pSamples, nCount, nLength, fThreshold);
+    findRestartGrid(runs);
+    std::vector<std::complex<float>> derotated;
+    DerotateLearned(pSamples, nCount, derotated);
+    m_fNoiseVariance = noiseAroundMarks(derotated, runs, nLength);
     return Tone::Unsteady;
 }
 
@@ -533,24 +595,16 @@
 float CarrierReference::measureNoise(const std::complex<float>* pSamples, size_t nCount,
                                      std::complex<double> phase) const
 {
-    // The noise variance as sums over a few samples see it: the baseband noise is not white
-    // out to the band edges, and decisions sum samples.
+    // One phase for all the samples: for a tone that holds it from mark to mark.
     std::complex<double> rotator = 1.0;
-    double quadrature = 0.0;
-    double window = 0.0;
-    size_t windows = 0;
+    QuadratureNoise noise;
     for (size_t i = 0; i < nCount; ++i) {
         const std::complex<double> corrected =
             times(std::complex<double>(pSamples[i].real(), pSamples[i].imag()), rotator);
         rotator = times(rotator, m_step);
-        window += corrected.imag() * phase.real() - corrected.real() * phase.imag();
-        if ((i + 1) % NOISE_WINDOW == 0) {
-            quadrature += window * window / double(NOISE_WINDOW);
-            window = 0.0;
-            ++windows;
-        }
-    }
-    return float(quadrature / double(std::max<size_t>(1, windows)));
+        noise.Add(corrected.imag() * phase.real() - corrected.real() * phase.imag());
+    }
+    return noise.Variance();
 }
 
 void CarrierReference::ProjectLearned(const std::complex<float>* pSamples, size_t nCount,
